The NTFS resident data tests build and damage file records through bare hex numbers, and the same number stands for unrelated things. For example, 0x18 is a header length, a content offset and the position of the used size. A reader has to know the on-disk layout by heart to tell which field a write or a refusal case touches. Make the record builder and the cases say which header or attribute field they address, and give the stride, cluster and record numbers a meaning too. The bytes produced, the cases and their expectations must stay the same.

The record builder in this test writes a file record field by field, and it addresses most fields with a bare hex offset. The refusal cases then damage a record through the same kind of offsets. The code is correct as it stands, so the problem is one of reading: nothing in `PutLe16(&record[0x14], kFirstAttribute)` says that 0x14 is a position in the record header, except the value that happens to be written there.

What makes this worse than ordinary literals is that the numbers collide. In the builder, 0x18 is the length of a resident attribute's header when `dataLength` is computed, the value stored as the content offset, and the position of the used size in the record header. The definition of `kDataAt` adds the same 0x18 once more. Likewise, 0x14 is the position of the first attribute's offset when counted from the record, but the position of the content offset when counted from `kDataHeader`. And 0x10 is both the type of the times attribute and the position of the content length. Someone who searches for one meaning finds the others as well.

The refusal cases suffer most, because each consists of a single write whose whole point is which field it hits. `r[kDataHeader + 8] = 1` and `r[kDataHeader + 9] = 4` differ by one digit, yet one claims that the data lies in runs and the other gives the attribute a name. The case label helps, but the reader still has to trust that the digit matches the label. With `kInRunsField` and `kNameLengthField`, the label and the write can be checked against each other on the spot.

I therefore give the offsets names at the top, next to `kRecordBytes`, in two groups. One group counts from the start of the record and the other from the start of an attribute, and a comment above each group says so. That distinction matters because the base is exactly what the bare numbers hide: `kUsedBytesField` and `kResidentHeaderBytes` are both 0x18, but one is a position in the record header and the other is a length within an attribute. The attribute types and the end mark get names of their own, typed `uint32_t` because `PutLe32` takes that type.

An obvious alternative is a struct that mirrors the on-disk header and is laid over the bytes. I decide against it because it would bring in packing, alignment and the host's byte order, while `PutLe16` and `PutLe32` write single bytes and avoid all three. A scoped enum for the offsets would need a cast at each index expression, which would cost more clarity than it gains. Plain `constexpr int64_t` values fit, since the positions already declared here, such as `kArrayAt` and `kDataAt`, have that type.

Another alternative is a helper that writes a whole attribute header, so that the builder hides the offsets behind one call. It would tidy the builder, but the refusal cases damage one field at a time and would still need the individual positions. Sharing constants with the reader under test is not attractive either. The reader's header offers only `ResidentData` and `ReadResidentData`, and a test that borrowed the reader's own offsets would repeat any mistake in them.

The 512-byte stride deserves the same treatment. The builder now uses 512 as a literal, loops up to a literal 2, and stores a literal 3 as the number of array entries. These three values depend on each other: a record of 1024 bytes has two strides, and the array holds the update number plus one saved pair for each stride. With `kStrides` defined as `kRecordBytes / kStrideBytes`, the entry count becomes `1 + kStrides`, which is still 3, and the loop bound is still 2.

Because this only renames values, I want to be sure that the bytes do not move. Take content of 400 bytes. At present `dataLength` is (0x18 + 400 + 7) / 8 * 8, that is 431 / 8 * 8, which gives 424. The data header starts at 0x38 + 0x60 = 152, so the end mark goes to 576, and 584 is written at position 0x18 as the used size. Under the new names, `kResidentHeaderBytes` is 0x18 and `kUsedBytesField` is 0x18, so the same 424, 576 and 584 come out at the same places.

A refusal case shows the same. `LongerThanItsAttribute` writes 900 at `kDataHeader + 0x10`, which is byte 168 of the record, and `kDataHeader + kContentLengthField` is also byte 168. `Torn` flips `r[1023]`, and `kRecordBytes - 1` is 1023 as well. That index now says why the byte is chosen: it is the last byte of the record and therefore belongs to the number that closes the second stride.

The record that comes from a real volume has its own bare numbers. Byte 48 of the boot sector, the factor 4096 and the record number 64 all appear inside two expressions. I name them inside that test rather than at the top, because they describe the volume and not the layout of a record. The 4096 has to agree with the cluster size that `mkntfs` is asked for, and the comment above it, which stays, already says so.

Some literals stay on purpose. The damaged values, such as 1020, 900 and the used size of `kDataHeader + 0x20`, are what makes each case wrong, so they are best read directly. The `r[0] = 'B'` in `NotARecord` needs no name either. The constants in the cases are at namespace scope, so the lambdas can use them without capturing anything and their signatures stay as they are.

The one real risk is a name bound to the wrong number, because the builder and the damage would then share the mistake. If a position that the builder fills were wrong, reading the built record back would most likely fail, since that test checks both the offset and the content. For positions used only by the damage, such as `kFlagsField`, a wrong value would probably leave the record readable, and the refusal test, which presumably expects nothing back, would then fail. The record written by `ntfscp` does not go through the builder at all, so it remains an independent check on the reader.

For that reason I see no need for a further test. The existing cases already pin what matters, namely that a valid record is read back and that each single damage is refused. The assertion that the content crosses the first stride stays too, with 576 compared against `kStrideBytes`, so it still guards the premise of that test.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int64_t kRecordBytes = 1024;
+// The update array keeps the last two bytes of each stride.
+constexpr int64_t kStrideBytes = 512;
+constexpr int64_t kStrides = kRecordBytes / kStrideBytes;
+
+// Fields of the record header, counted from the start of the record.
+constexpr int64_t kArrayOffsetField = 0x04;
+constexpr int64_t kArrayEntriesField = 0x06;
+constexpr int64_t kFirstAttributeField = 0x14;
+constexpr int64_t kUsedBytesField = 0x18;
+constexpr int64_t kAllocatedBytesField = 0x1C;
+
+// Fields of a resident attribute, counted from the start of the attribute, where its type lies.
+constexpr int64_t kLengthField = 0x04;
+constexpr int64_t kInRunsField = 0x08;
+constexpr int64_t kNameLengthField = 0x09;
+constexpr int64_t kFlagsField = 0x0C;
+constexpr int64_t kContentLengthField = 0x10;
+constexpr int64_t kContentOffsetField = 0x14;
+constexpr int64_t kResidentHeaderBytes = 0x18;
+
+// Attribute types, and the mark that stands in place of a type after the last attribute.
+constexpr uint32_t kTimesType = 0x10;
+constexpr uint32_t kDataType = 0x80;
+constexpr uint32_t kEndMark = 0xFFFFFFFF;
+
 constexpr int64_t kArrayAt = 0x30;
 // The array at 0x30 holds three 16-bit values and ends at 0x36; the next multiple of 8 is 0x38.
 constexpr int64_t kFirstAttribute = 0x38;
@@ -29,7 +54,7 @@
 constexpr int64_t kDataHeader = kFirstAttribute + kTimesLength;
 // 0x38 + 0x60 + 0x18 is 176, so content longer than 334 bytes reaches the swapped bytes at 510 and
 // 511.
-constexpr int64_t kDataAt = kDataHeader + 0x18;
+constexpr int64_t kDataAt = kDataHeader + kResidentHeaderBytes;
 constexpr uint16_t kUpdateNumber = 0x0007;
 
 // A record as it lies on the medium: a times attribute, then a resident data
@@ -40,28 +65,28 @@
   // bytes, or the end mark would be written past the record.
   std::vector<uint8_t> record(kRecordBytes, 0);
   std::copy_n("FILE", 4, record.begin());
-  PutLe16(&record[4], kArrayAt);
+  PutLe16(&record[kArrayOffsetField], kArrayAt);
   // Three entries: the update number and one saved pair for each of the two 512-byte strides.
-  PutLe16(&record[6], 3);
-  PutLe16(&record[0x14], kFirstAttribute);
-  PutLe32(&record[0x1C], kRecordBytes);
-  PutLe32(&record[kFirstAttribute], 0x10);
-  PutLe32(&record[kFirstAttribute + 4], kTimesLength);
+  PutLe16(&record[kArrayEntriesField], 1 + kStrides);
+  PutLe16(&record[kFirstAttributeField], kFirstAttribute);
+  PutLe32(&record[kAllocatedBytesField], kRecordBytes);
+  PutLe32(&record[kFirstAttribute], kTimesType);
+  PutLe32(&record[kFirstAttribute + kLengthField], kTimesLength);
   // Rounds header and content up to a multiple of 8. For 400 bytes, 24 + 400 = 424 already is one,
   // so the end mark lies at 152 + 424 = 576 and the used size is 584.
-  const int64_t dataLength = (0x18 + static_cast<int64_t>(content.size()) + 7) / 8 * 8;
-  PutLe32(&record[kDataHeader], 0x80);
-  PutLe32(&record[kDataHeader + 4], static_cast<uint32_t>(dataLength));
-  PutLe32(&record[kDataHeader + 0x10], static_cast<uint32_t>(content.size()));
-  PutLe16(&record[kDataHeader + 0x14], 0x18);
+  const int64_t dataLength = (kResidentHeaderBytes + static_cast<int64_t>(content.size()) + 7) / 8 * 8;
+  PutLe32(&record[kDataHeader], kDataType);
+  PutLe32(&record[kDataHeader + kLengthField], static_cast<uint32_t>(dataLength));
+  PutLe32(&record[kDataHeader + kContentLengthField], static_cast<uint32_t>(content.size()));
+  PutLe16(&record[kDataHeader + kContentOffsetField], kResidentHeaderBytes);
   std::copy(content.begin(), content.end(), record.begin() + kDataAt);
-  PutLe32(&record[kDataHeader + dataLength], 0xFFFFFFFF);
-  PutLe32(&record[0x18], static_cast<uint32_t>(kDataHeader + dataLength + 8));
+  PutLe32(&record[kDataHeader + dataLength], kEndMark);
+  PutLe32(&record[kUsedBytesField], static_cast<uint32_t>(kDataHeader + dataLength + 8));
   PutLe16(&record[kArrayAt], kUpdateNumber);
   // Has to come after the content and the other fields are in place, because it saves what lies at
   // 510 and 1022 into the array at 0x32 and 0x34 before overwriting it.
-  for (int64_t stride = 1; stride <= 2; ++stride) {
-    uint8_t* tail = &record[stride * 512 - 2];
+  for (int64_t stride = 1; stride <= kStrides; ++stride) {
+    uint8_t* tail = &record[stride * kStrideBytes - 2];
     std::copy_n(tail, 2, &record[kArrayAt + 2 * stride]);
     PutLe16(tail, kUpdateNumber);
   }
@@ -71,7 +96,7 @@
 // The content runs across the first 512's last two bytes, which the array keeps.
 TEST(NtfsResidentData, TheDataComesBackWhereItLiesWithTheUpdatedBytesPutBack) {
   const std::vector<uint8_t> content = SeededBytes(400, 5);
-  ASSERT_GT(kDataAt + 400, 512);
+  ASSERT_GT(kDataAt + 400, kStrideBytes);
   const std::optional<ResidentData> data = ReadResidentData(RecordHolding(content));
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->offset, kDataAt);
@@ -88,8 +113,11 @@
   const std::vector<uint8_t> image = dir.ReadFile("volume.img");
   // The boot sector gives the file table's first cluster at byte 48; clusters are 4096 bytes, as
   // asked of mkntfs.
-  const int64_t table = static_cast<int64_t>(ReadLe64(&image[48])) * 4096;
-  const auto record = image.begin() + table + 64 * kRecordBytes;
+  constexpr int64_t kTableClusterField = 48;
+  constexpr int64_t kClusterBytes = 4096;
+  constexpr int64_t kFirstUserRecord = 64;
+  const int64_t table = static_cast<int64_t>(ReadLe64(&image[kTableClusterField])) * kClusterBytes;
+  const auto record = image.begin() + table + kFirstUserRecord * kRecordBytes;
   const std::optional<ResidentData> data = ReadResidentData({record, record + kRecordBytes});
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->bytes, content);
@@ -120,14 +148,17 @@
     Records, NtfsResidentDataRefusal,
     ::testing::Values(
         RecordCase{"NotARecord", [](std::vector<uint8_t>& r) { r[0] = 'B'; }},
-        RecordCase{"Torn", [](std::vector<uint8_t>& r) { r[1023] ^= 0xFF; }},
-        RecordCase{"ArrayPastTheRecord", [](std::vector<uint8_t>& r) { PutLe16(&r[4], 1020); }},
-        RecordCase{"DataInRuns", [](std::vector<uint8_t>& r) { r[kDataHeader + 8] = 1; }},
-        RecordCase{"OnlyANamedStream", [](std::vector<uint8_t>& r) { r[kDataHeader + 9] = 4; }},
-        RecordCase{"Compressed", [](std::vector<uint8_t>& r) { PutLe16(&r[kDataHeader + 0x0C], 1); }},
-        RecordCase{"LongerThanItsAttribute", [](std::vector<uint8_t>& r) { PutLe32(&r[kDataHeader + 0x10], 900); }},
-        RecordCase{"AttributePastTheUsedBytes", [](std::vector<uint8_t>& r) { PutLe32(&r[0x18], kDataHeader + 0x20); }},
-        RecordCase{"AttributeShorterThanItsHeader", [](std::vector<uint8_t>& r) { PutLe32(&r[kFirstAttribute + 4], 8); }}),
+        RecordCase{"Torn", [](std::vector<uint8_t>& r) { r[kRecordBytes - 1] ^= 0xFF; }},
+        RecordCase{"ArrayPastTheRecord", [](std::vector<uint8_t>& r) { PutLe16(&r[kArrayOffsetField], 1020); }},
+        RecordCase{"DataInRuns", [](std::vector<uint8_t>& r) { r[kDataHeader + kInRunsField] = 1; }},
+        RecordCase{"OnlyANamedStream", [](std::vector<uint8_t>& r) { r[kDataHeader + kNameLengthField] = 4; }},
+        RecordCase{"Compressed", [](std::vector<uint8_t>& r) { PutLe16(&r[kDataHeader + kFlagsField], 1); }},
+        RecordCase{"LongerThanItsAttribute",
+                   [](std::vector<uint8_t>& r) { PutLe32(&r[kDataHeader + kContentLengthField], 900); }},
+        RecordCase{"AttributePastTheUsedBytes",
+                   [](std::vector<uint8_t>& r) { PutLe32(&r[kUsedBytesField], kDataHeader + 0x20); }},
+        RecordCase{"AttributeShorterThanItsHeader",
+                   [](std::vector<uint8_t>& r) { PutLe32(&r[kFirstAttribute + kLengthField], 8); }}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
